The text recognition section shows the message of the last model update as plain text, so a failed update looks just like a successful one and the learner has to read the wording to notice. Show at a glance how the update ended: fine, held back because another update was running, or failed. Do not rely on colour alone. While a new update runs, the message left by the previous one should step back visually, so it is not taken for the current state. Driving tests should be able to find the message on screen. The wording and what modelUpdateStatus() returns must stay the same.

The section ends by copying the string from modelUpdateStatus() and passing it to ImGui::TextWrapped when it is not empty. That call uses the ordinary text colour whatever the string says. A message about a new model set and a message about a failed download therefore look the same on screen, and only the wording separates them.

The cause lies one step earlier, in what the worker hands over. At the end of a run it has both an integer status and a message, and the BT_INFO call writes both to the log. Under the mutex, however, it stores only the message in m.status. The number that says how the run ended never reaches the drawing side, so the section has nothing to choose a colour by.

The contract of Update::updateModels is clear enough to build on. It returns 0 when the folder already holds the version, 1 when a new set was installed, and a negative number when the update failed, with -5 reserved for the case where another update is running. The first two are good endings. The value -5 is not a fault in the manifest or the files, since trying again later is the natural answer, so I treat it as a warning. Everything else is an error.

I make error the default branch instead of testing for negative numbers. The worker body probably also sets a positive status of its own when it catches an exception, and a test for values below zero would colour that case as a success. With a default branch, any value that the contract does not list as good is shown as an error, which is the safer mistake if the list of return values grows.

Guessing the outcome from the message is the alternative that needs no new state, and I reject it. The message is text for people, part of it is probably translated, and a changed phrase would silently change the colour. The status is already at hand in the same function, so the classification belongs there, before the number is lost.

The next question is how to store the outcome. A separate atomic next to the running flag would compile, but a reader could then pair the new severity with the old message, or the reverse. I put the two in one small structure, UpdateResult, guarded by the mutex that already guards the message. The worker assigns it whole, and the reader copies it whole under the same lock, so a message always travels with the severity of its own run.

Because of that, modelUpdateStatus() becomes a thin view: it returns the message member of the copied result. The model update tests search this string for the version and check that it is not empty after a run, and both still hold because the string is stored exactly as the worker produced it. The glyph is added only while drawing and never enters the stored message.

For the look I use what the theme already offers: veltoStatusColour for the colour and veltoStatusGlyph for the mark. The glyph matters because a red and a green line can be hard to tell apart for some learners. There is also veltoStatusText, which seems made for this, but its declaration does not promise that it wraps. The line drawn today does wrap, and an error detail can be long, so I keep TextWrapped and push the colour around it.

Take an update that returns -5 with the message "another update is running". Under the present lines the section draws those words in the normal text colour. Under the new lines severityOf(-5) gives VeltoStatus::Warning, and the section draws the warning glyph, a space and the same words in the warning colour. If the status is -2 instead, the result is VeltoStatus::Error with the error glyph and colour, while today that message is plain text as well.

A second run needs some thought. The old message stays until the new run replaces it, so a red failure would stand below the line that says the models are being checked. That reads as if the current check had already failed. Clearing the message at the start would avoid this, but it would also change what modelUpdateStatus() returns during a run. I keep the message and draw it in the palette's textMuted colour while an update runs.

The order of the two reads matters here. The worker stores its result first and clears the flag afterwards, so a section that reads the flag first and finds it down is sure to get the result of the run that cleared it. If the flag is still up when it is read and the run ends just after, the fresh message is muted for one frame and gets its colour in the next. I read the flag once into a local variable, so that the checking line and the colour follow the same answer.

Pressing the button is the other moment when the two sides overlap. The local variable is then still false, so the previous message keeps its colour for the rest of that frame and turns muted in the next one. Should the new run already have stored its result by then, that result comes with its own severity, so the colour is still right. Neither case calls for extra synchronisation.

Before any run the message is empty, and the section draws nothing for it, as it does today. The severity then has the default VeltoStatus::Ok, but nothing reads it because the drawing function returns early. An update that ends well also gets its glyph and colour, so a good ending is confirmed instead of being merely the absence of red.

The existing tests already pin the message and the running flag. A driving test can go further: noteItem logs the rectangle of the drawn message under "model_update_result", so the test can find it on screen. Worth checking there are a failed run, a successful one and a second run started after a failure, with the old line muted until the new run ends. The header comment and the comment on the shared structure must also say that more than the message is now shared.

@@ -1,8 +1,9 @@
 /*
  * Draws the text recognition section and runs model updates on a thread of their own, so that
  * drawing goes on meanwhile. The two sides meet in one ModelUpdate: the worker stores its message
- * under the mutex and then clears the running flag, and the section polls both to choose what it
- * shows. A start joins the finished thread before it makes a new one, and shutdown joins the last.
+ * and its severity under the mutex and then clears the running flag, and the section polls them to
+ * choose what it shows and in which colour. A start joins the finished thread before it makes a
+ * new one, and shutdown joins the last.
  * Slider changes go both to the OCR manager and to the settings.
  */
 #include <atomic>
@@ -30,12 +31,37 @@
 
 namespace Text = VeltoUI::Text;
 
-// Shared by the UI thread and the worker. The mutex guards the message, the flag admits one run at
+// What Update::updateModels() returns when it made way for another update, of the models or of the
+// dictionaries.
+constexpr int kStatusAnotherUpdate = -5;
+
+// What a finished run leaves for the section to show. The two belong together: they are stored and
+// copied as one, so a message never appears with the severity of another run.
+struct UpdateResult {
+    std::string message;                    // empty until the first run has ended
+    VeltoStatus severity = VeltoStatus::Ok; // picks the colour and the glyph of the message
+};
+
+// How serious the status of a run is. Any value not known to be good counts as an error, so that a
+// failure with an unexpected number is never shown as a success.
+VeltoStatus severityOf(int status) {
+    switch (status) {
+    case 0: // the folder already holds that version
+    case 1: // a new model set was installed
+        return VeltoStatus::Ok;
+    case kStatusAnotherUpdate: // nothing is broken, a later try may go through
+        return VeltoStatus::Warning;
+    default:
+        return VeltoStatus::Error;
+    }
+}
+
+// Shared by the UI thread and the worker. The mutex guards the result, the flag admits one run at
 // a time, and the thread object is touched only by the side that starts and joins, never by the
 // worker.
 struct ModelUpdate {
     std::mutex mutex;
-    std::string status;            // under mutex
+    UpdateResult last;             // under mutex
     std::atomic<bool> running{false};
     std::thread thread;            // joined before the next start and at exit
 };
@@ -63,7 +89,7 @@
     BT_INFO("Settings: model update ended with status {}: {}\n", status, message);
     {
         std::lock_guard lock(m.mutex);
-        m.status = message;
+        m.last = UpdateResult{message, severityOf(status)};
     }
     // Cleared only after the message is stored, so whoever sees the flag down finds this run's
     // message. A new start may begin from here on, but it joins this thread first and so waits for
@@ -76,6 +102,28 @@
 
 void tip(const char* key) {
     if (ImGui::IsItemHovered()) veltoTooltip(Text::tr(key), "settings");
+}
+
+// The result of the last run that ended; its message is empty before the first.
+UpdateResult lastUpdateResult() {
+    ModelUpdate& m = modelUpdate();
+    // The worker may be replacing the result, so the caller gets a copy made under the lock.
+    std::lock_guard lock(m.mutex);
+    return m.last;
+}
+
+// The message of the last run, in the colour of its severity and behind the matching glyph, since
+// colour alone does not reach every reader. While another run is on, the message is an old one: it
+// is muted then, so that a past failure does not pass for the state of the present run.
+void drawUpdateResult(bool running) {
+    const UpdateResult last = lastUpdateResult();
+    if (last.message.empty()) return;
+    const ImVec4 colour = running ? veltoTheme().textMuted : veltoStatusColour(last.severity);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    // Wrapped, because the detail of an error can be longer than the window is wide.
+    ImGui::TextWrapped("%s %s", veltoStatusGlyph(last.severity), last.message.c_str());
+    ImGui::PopStyleColor();
+    noteItem("model_update_result");
 }
 
 // A slider under its label, as wide as the window: a label beside a slider is cut at the
@@ -117,12 +165,8 @@
     if (m.thread.joinable()) m.thread.join();
 }
 
-std::string modelUpdateStatus() {
-    ModelUpdate& m = modelUpdate();
-    // The worker may be replacing the string, so the caller gets a copy made under the lock.
-    std::lock_guard lock(m.mutex);
-    return m.status;
-}
+// The message alone, as the worker stored it: the glyph is added only where it is drawn.
+std::string modelUpdateStatus() { return lastUpdateResult().message; }
 
 bool modelUpdateRunning() { return modelUpdate().running.load(); }
 
@@ -224,17 +268,20 @@
     noteItem("recognition.bundle");
 
     const std::string manifest = settings.getString("ocr.models.manifest_url", "");
+    // Read once, and before the result: the worker stores its result before it clears the flag, so
+    // with the flag down the result drawn below is at least as new as the run that cleared it.
+    const bool running = modelUpdateRunning();
     if (manifest.empty()) {
         veltoHint(Text::tr("settings.recognition.models_fixed"));
-    } else if (modelUpdateRunning()) {
+    } else if (running) {
         ImGui::TextUnformatted(Text::tr("settings.recognition.checking_models"));
     } else {
         if (ImGui::Button(Text::label("settings.recognition.check_models"))) startModelUpdate(manifest, folder);
         noteItem("check_models");
     }
-    // Kept after a run ends, so the message stays on screen until a later run replaces it.
-    const std::string status = modelUpdateStatus();
-    if (!status.empty()) ImGui::TextWrapped("%s", status.c_str());
+    // Kept after a run ends, so the message stays on screen until a later run replaces it; muted
+    // while that later run is on.
+    drawUpdateResult(running);
 }
 
 } // namespace VeltoSettings
